The intrinsic lowering pass rebuilds the packed ancillary input only for reads that a bit field extract uses. A shader that takes the word apart with shifts and masks, or passes it on whole, keeps the raw console-only read, which the host has no equivalent for. Lower those reads too, with or without an extract in the shader, and leave the results of extracts as they are.

The pass learns about ancillary reads in one place, the `BitFieldUExtract` case. When the extract's source passes `IsAncillaryRead`, the read goes into `ancillary_reads`, and the loop after the walk deals with its remaining uses. A `GetAttributeU32` of `PackedAncillary` that no extract touches is therefore never recorded. The guard at the top has the same blind spot: it lists `BitFieldUExtract` but not `GetAttributeU32`, so a shader with no extract and none of the other three opcodes returns before the walk starts. The raw attribute then survives the pass, and the backend probably has no input to map it to.

Take a shader that reads the word, shifts it right by 8 and masks with 0xF, where the sample index is 3 and the render-target index is 5. With no listed opcode present, the present code returns at once and the shift still consumes the raw read. With the new code the read is recorded and the shift sees the word rebuilt from its fields, 0x50300. Shifting gives 0x503 and masking gives 3, the sample index. If the same shader instead extracts 4 bits at offset 8, `LowerAncillaryExtract` handles that extract exactly as it does today.

I want to record reads where they are defined, not where one kind of user happens to appear. Adding cases for shifts, masks and signed extracts would only extend the list of recognised users, and a phi or a plain store of the word would still slip through. A `GetAttributeU32` case covers any user, and `IsAncillaryRead` already tests for the right attribute, so wrapping the instruction in a `Value` is enough. Rebuilding has to stay after the walk: replacing the read as soon as it is met would hide it from later extracts, which would then lose their direct field reads.

In the guard, `GetAttributeU32` can take the place of `BitFieldUExtract`. An extract only matters here when its source is an ancillary read, and that source is itself a `GetAttributeU32`, so no shader handled today is skipped. The price is that shaders with other integer attribute reads now get walked, which is one cheap pass over their instructions. Since the walk meets each instruction once, a read can no longer be recorded twice, and a `std::vector` replaces the `std::unordered_set`. The `HasUses` check still matters, because a read whose only users were lowered extracts should not get a rebuilt word that nobody needs.

A test should build a program whose only ancillary user is a shift and check that the shift's operand is no longer the raw read. A second program should hold two separate reads, one used by an extract and one by a mask, because today only the first of them is recorded. It is also worth pinning that a program whose only ancillary use is the 4-bit extract at offset 8 gains no rebuilt word, and that reads of other attributes stay untouched.

@@ -1,7 +1,6 @@
 // Lowers console intrinsics the host has no instruction for: the masked bit count of lane masks,
 // bit fields of the packed ancillary input, float class tests and lane writes.
 
-#include <unordered_set>
 #include <vector>
 
 #include "shader_recompiler/info.h"
@@ -132,12 +131,14 @@
 } // namespace
 
 void LowerHardwareIntrinsics(Program& program) {
-    if (!IR::MayContainAny(program, {Opcode::MaskedBitCount32, Opcode::BitFieldUExtract,
+    // Bit field extracts only matter here when they read the ancillary input, so the attribute
+    // read stands for them as well.
+    if (!IR::MayContainAny(program, {Opcode::MaskedBitCount32, Opcode::GetAttributeU32,
                                      Opcode::FPCmpClass32, Opcode::WriteLane})) {
         return;
     }
     const bool compute = program.info.stage == HwStage::Compute;
-    std::unordered_set<Inst*> ancillary_reads;
+    std::vector<Inst*> ancillary_reads;
     for (Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             switch (inst.GetOpcode()) {
@@ -149,9 +150,15 @@
                 inst.ReplaceUsesWith(ir.IAdd(count, U32{inst.Arg(1)}));
                 break;
             }
+            case Opcode::GetAttributeU32:
+                // Recorded whatever uses it; rebuilt after the walk, so that the extracts still
+                // find the read they take their field from.
+                if (IsAncillaryRead(Value{&inst})) {
+                    ancillary_reads.push_back(&inst);
+                }
+                break;
             case Opcode::BitFieldUExtract:
                 if (IsAncillaryRead(inst.Arg(0))) {
-                    ancillary_reads.insert(inst.Arg(0).Inst());
                     LowerAncillaryExtract(inst);
                 }
                 break;
@@ -176,7 +183,8 @@
         }
     }
     // Uses of an ancillary read other than the lowered extracts see the word rebuilt from its
-    // fields (each extract above already reads its field directly).
+    // fields, whether or not the shader has extracts. A read that only lowered extracts used has
+    // no uses left and needs no rebuilt word.
     for (Inst* const read : ancillary_reads) {
         if (read->HasUses()) {
             IREmitter ir{*read};
